The filter block tests mostly compare the list of words and then look at a few fields of a few records. A record that keeps its word but takes another line's replacement, object, flags or masks can therefore go unnoticed, above all after sorting or after the block has grown. The load tests should compare complete records, in block order, and a mismatch should print readable fields. They should also cover lines with different masks sorted into one block, and search filter lines staying untouched by UpdateFilters. The loader itself must not change.

The tests lean on Words, which copies only sWord out of a block. Its comment says that one comparison checks the sorting, the number of records and their content together, but for content that holds only as far as the word goes. A FilterRecord also carries sReplacement, dwObject, dwLevelMask, dwItemMask and qwFlags, and the verification client reads these blocks in place, so a wrong value in any of those fields matters as much as a wrong word.

The gap is clearest in LongestWordFirstAndEqualLengthsKeepFileOrder. Its input has two lines, S,S,AB,CD,EFG and L,T,HI,JK,LMNOPQ. Today the test compares the six words and then checks that the first record has object 6. Suppose the sort moved LMNOPQ correctly but left EFG with the replacement HI and the flags 0x08 of the second line. The word list would still match, the first object would still be 6, and the test would pass.

UpdateFiltersChangeOnlyCertifiedLines has the same weakness in a different spot. It looks at the replacement of records 0 and 2 and at the flags of record 0, but TOWN and TN are checked by word alone. If an update reached the second certified line and changed only its flags, nothing there would notice.

PositionLettersAndElementMasks reads only the first of the two records that each line gives, on the grounds that both share the same settings. That sharing is the very thing a test should establish, because a loader that filled in the masks for the replacement alone would satisfy the present checks.

I could add more single-field expectations at the places that are thin. That multiplies index arithmetic such as ptRecords[2], and every index is only meaningful to someone who has already worked out the sort order. It also means that each new test has to remember every field again. A single comparison over whole records removes both problems, so I go that way.

The expected form is a small struct, Row, with the word, the replacement, the object, the flags and the two masks. The masks default to 0xFF, since a bare object letter gives 0xFF for both, and most lines in these tests use a bare letter. Rows turns a block into a vector of Row in block order, and it takes over the job of Words completely. Comparing two such vectors covers the count, the order and all the fields, so the separate count assertions in the small tests become redundant.

Comparing raw memory with memcmp would be shorter, but it would also compare whatever bytes follow the terminators in the two 64-byte texts, and possibly padding before qwFlags. Nothing in the contract fixes those bytes, so I compare the named fields. I write operator== out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have no sign that the tests are built with it.

A struct that gtest cannot print shows up in failures as a byte dump, which is useless for a record with two strings in it. I therefore give Row a PrintTo that writes the word, the replacement and the object, then the flags and masks in hexadecimal, since the tests spell those in hexadecimal too. It sets the stream back to decimal at the end, so later numbers in the same message are not affected. PrintTo and operator== are friends defined inside the struct, where gtest finds them through argument-dependent lookup.

With the two-line sorting input, the expected list becomes LMNOPQ with replacement HI, object 6 and flags 0x08, then EFG, AB and CD, each with replacement AB, object 3 and flags 0x01, and finally HI and JK with the settings of the first record. Under this comparison the mixed-up EFG described above fails at once, and the message shows both versions of the record.

Those two lines both have full masks, so they cannot show that the masks travel with the word. I add a case with S102,S,AB,CD and P05,T,EFG,H. The first line gives level mask 0x01 and item mask 0x02, and the second gives 0xFF and 0x05. Ordered by length, the block is EFG, AB, CD, H, so the records of the second line end up on both sides of the first line's. Masks left behind by the sort would then sit on the wrong word.

For the updates, the input so far has the same S,S,ROAD,RD line under Filters and under NonCertFilters, but not under SearchFilters. The loader's contract is that only the Filters key is read with the update list, so the search block must keep ROAD as well. I put the same line under SearchFilters and compare both untouched blocks with one expected list: ROAD and RD, both with replacement ROAD and flags 0x01. The certified block must show AVENUE and RD with replacement AVENUE and flags 0x08, while TOWN and TN keep TOWN and 0x01.

The growth test needs slightly different handling. Today it samples positions 3, 4 and 323 out of 324, although a fault in copying records to a larger allocation could damage any of them. I build the complete expectation: four ROADS records followed by a0 to d9 in file order, every one with replacement ROADS, object 3 and flags 0x01. gtest shortens long containers when it prints them, so here I compare one row at a time and stop at the first difference, with its position in the message. The assertion on qwCount stays in front of the loop and keeps the indexes in range, and the capacity check also stays.

The remaining two tests follow the same pattern. For S,SM,ROAD,RD,RDE the three rows are ROAD, RDE and RD, all with replacement ROAD, object 3 and flags 0x21, and the checks that the other two blocks are empty remain. For the version-tagged key, NEW and N must both have NEW as their replacement, which also rules out a replacement leaking in from the plain key.

No existing check gets weaker, because every field that was read individually is now part of a row. All the expected values follow from rules that these tests and the loader's contract already state, so the program needs no change. The one place where I rely on more than today's checks is that words and replacements are stored as written whatever the position letters are. That is probably safe, since a position letter sets a flag and nothing in the contract says that it alters the text.

@@ -4,6 +4,7 @@
 // load.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,37 @@
 using kt::cdf::FilterBlock;
 using kt::cdf::FilterRecord;
 
+// A filter record with all its fields, as a test expects it. The masks default to 0xFF, the value
+// that an object letter without a number gives.
+struct Row {
+    std::string word, replacement;
+    uint32_t object;
+    uint64_t flags;
+    uint32_t levels = 0xFF, items = 0xFF;
+
+    friend bool operator==(const Row &a, const Row &b) {
+        return a.word == b.word && a.replacement == b.replacement && a.object == b.object && a.flags == b.flags &&
+               a.levels == b.levels && a.items == b.items;
+    }
+    // Makes a failed comparison show the fields instead of the bytes of the struct.
+    friend void PrintTo(const Row &row, std::ostream *os) {
+        *os << row.word << "->" << row.replacement << " object " << row.object << std::hex << " flags 0x"
+            << row.flags << " levels 0x" << row.levels << " items 0x" << row.items << std::dec;
+    }
+};
+
 class CdfWordsFilters : public kt::test::CdfWordsTest {
 protected:
-    // Lists the words in the order of the block, so one comparison with a literal list checks the
-    // sorting, the number of records and their content together.
-    static std::vector<std::string> Words(const FilterBlock &block) {
-        std::vector<std::string> words;
-        for (uint64_t n = 0; n < block.qwCount; ++n) words.emplace_back(block.ptRecords[n].sWord);
-        return words;
+    // Lists the records in the order of the block, so one comparison with a literal list checks the
+    // sorting, the number of records and every field of each record together.
+    static std::vector<Row> Rows(const FilterBlock &block) {
+        std::vector<Row> rows;
+        for (uint64_t n = 0; n < block.qwCount; ++n) {
+            const FilterRecord &record = block.ptRecords[n];
+            rows.push_back({record.sWord, record.sReplacement, record.dwObject, record.qwFlags, record.dwLevelMask,
+                            record.dwItemMask});
+        }
+        return rows;
     }
     static const FilterBlock &Block(CountryData *cd, uint32_t kind) { return cd->tWords.atFilters[kind]; }
 };
@@ -37,18 +61,9 @@
     CountryData *cd = Country("Filters=S,SM,ROAD,RD,RDE\n");
     ASSERT_NE(cd, nullptr);
     ASSERT_EQ(LoadWords(cd), KT_OK) << Errors();
-    const FilterBlock &block = Block(cd, kt::cdf::kFiltersCertified);
-    ASSERT_EQ(block.qwCount, 3u);
-    EXPECT_EQ(Words(block), (std::vector<std::string>{"ROAD", "RDE", "RD"}));
-    for (uint64_t n = 0; n < block.qwCount; ++n) {
-        const FilterRecord &record = block.ptRecords[n];
-        EXPECT_STREQ(record.sReplacement, "ROAD");
-        EXPECT_EQ(record.dwObject, 3u);
-        EXPECT_EQ(record.dwLevelMask, 0xFFu);
-        EXPECT_EQ(record.dwItemMask, 0xFFu);
-        // The position letters add up as bits: S is 0x01 and M is 0x20.
-        EXPECT_EQ(record.qwFlags, 0x21u);
-    }
+    // The position letters add up as bits: S is 0x01 and M is 0x20.
+    EXPECT_EQ(Rows(Block(cd, kt::cdf::kFiltersCertified)),
+              (std::vector<Row>{{"ROAD", "ROAD", 3, 0x21}, {"RDE", "ROAD", 3, 0x21}, {"RD", "ROAD", 3, 0x21}}));
     EXPECT_EQ(Block(cd, kt::cdf::kFiltersNonCertified).qwCount, 0u);
     EXPECT_EQ(Block(cd, kt::cdf::kFiltersSearch).qwCount, 0u);
 }
@@ -78,14 +93,11 @@
         CountryData *cd = Country(std::string("NonCertFilters=") + c.line + "\n");
         ASSERT_NE(cd, nullptr);
         ASSERT_EQ(LoadWords(cd), KT_OK) << c.line << "\n" << Errors();
-        const FilterBlock &block = Block(cd, kt::cdf::kFiltersNonCertified);
-        // A and B each give a record with the same settings, so looking at the first one is
-        // enough.
-        ASSERT_EQ(block.qwCount, 2u) << c.line;
-        EXPECT_EQ(block.ptRecords[0].qwFlags, c.flags) << c.line;
-        EXPECT_EQ(block.ptRecords[0].dwObject, c.object) << c.line;
-        EXPECT_EQ(block.ptRecords[0].dwLevelMask, c.levels) << c.line;
-        EXPECT_EQ(block.ptRecords[0].dwItemMask, c.items) << c.line;
+        // A and B each give a record, and both must carry the settings of the line.
+        EXPECT_EQ(Rows(Block(cd, kt::cdf::kFiltersNonCertified)),
+                  (std::vector<Row>{{"A", "A", c.object, c.flags, c.levels, c.items},
+                                    {"B", "A", c.object, c.flags, c.levels, c.items}}))
+            << c.line;
     }
 }
 
@@ -119,11 +131,27 @@
     CountryData *cd = Country("SearchFilters=S,S,AB,CD,EFG\n+L,T,HI,JK,LMNOPQ\n");
     ASSERT_NE(cd, nullptr);
     ASSERT_EQ(LoadWords(cd), KT_OK) << Errors();
-    EXPECT_EQ(Words(Block(cd, kt::cdf::kFiltersSearch)),
-              (std::vector<std::string>{"LMNOPQ", "EFG", "AB", "CD", "HI", "JK"}));
     // The longest word comes from the second line, and its object 6 is that of L: sorting moves
     // whole records, not just their words.
-    EXPECT_EQ(Block(cd, kt::cdf::kFiltersSearch).ptRecords[0].dwObject, 6u);
+    EXPECT_EQ(Rows(Block(cd, kt::cdf::kFiltersSearch)), (std::vector<Row>{{"LMNOPQ", "HI", 6, 0x08},
+                                                                          {"EFG", "AB", 3, 0x01},
+                                                                          {"AB", "AB", 3, 0x01},
+                                                                          {"CD", "AB", 3, 0x01},
+                                                                          {"HI", "HI", 6, 0x08},
+                                                                          {"JK", "HI", 6, 0x08}}));
+}
+
+// The records of the second line end up on both sides of those of the first, so masks that stayed
+// behind in the sort would belong to the wrong word.
+TEST_F(CdfWordsFilters, SortingMovesTheMasksWithTheWord) {
+    CountryData *cd = Country("NonCertFilters=S102,S,AB,CD\n+P05,T,EFG,H\n");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(LoadWords(cd), KT_OK) << Errors();
+    EXPECT_EQ(Rows(Block(cd, kt::cdf::kFiltersNonCertified)),
+              (std::vector<Row>{{"EFG", "EFG", 0, 0x08, 0xFF, 0x05},
+                                {"AB", "AB", 3, 0x01, 0x01, 0x02},
+                                {"CD", "AB", 3, 0x01, 0x01, 0x02},
+                                {"H", "EFG", 0, 0x08, 0xFF, 0x05}}));
 }
 
 // The text before the colon is looked up without regard to case and replaced by the text after it,
@@ -133,19 +161,19 @@
 TEST_F(CdfWordsFilters, UpdateFiltersChangeOnlyCertifiedLines) {
     CountryData *cd = Country("UpdateFilters=s,s,road:S,T,AVENUE\n+X,Z:Y\n"
                               "Filters=S,S,ROAD,RD\n+L,S,TOWN,TN\n"
-                              "NonCertFilters=S,S,ROAD,RD\n");
-    ASSERT_NE(cd, nullptr);
-    ASSERT_EQ(LoadWords(cd), KT_OK) << Errors();
-    const FilterBlock &certified = Block(cd, kt::cdf::kFiltersCertified);
-    ASSERT_EQ(certified.qwCount, 4u);
-    EXPECT_EQ(Words(certified), (std::vector<std::string>{"AVENUE", "TOWN", "RD", "TN"}));
-    EXPECT_STREQ(certified.ptRecords[0].sReplacement, "AVENUE");
-    EXPECT_EQ(certified.ptRecords[0].qwFlags, 0x08u);
-    EXPECT_STREQ(certified.ptRecords[2].sReplacement, "AVENUE");
-    const FilterBlock &plain = Block(cd, kt::cdf::kFiltersNonCertified);
-    // The same line under NonCertFilters keeps its word ROAD and its flag for S.
-    EXPECT_EQ(Words(plain), (std::vector<std::string>{"ROAD", "RD"}));
-    EXPECT_EQ(plain.ptRecords[0].qwFlags, 0x01u);
+                              "NonCertFilters=S,S,ROAD,RD\n"
+                              "SearchFilters=S,S,ROAD,RD\n");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(LoadWords(cd), KT_OK) << Errors();
+    // No update names the line of TOWN and TN, so both keep its replacement and its flag.
+    EXPECT_EQ(Rows(Block(cd, kt::cdf::kFiltersCertified)), (std::vector<Row>{{"AVENUE", "AVENUE", 3, 0x08},
+                                                                             {"TOWN", "TOWN", 6, 0x01},
+                                                                             {"RD", "AVENUE", 3, 0x08},
+                                                                             {"TN", "TOWN", 6, 0x01}}));
+    // The same line under NonCertFilters and SearchFilters keeps its word ROAD and its flag for S.
+    const std::vector<Row> plain{{"ROAD", "ROAD", 3, 0x01}, {"RD", "ROAD", 3, 0x01}};
+    EXPECT_EQ(Rows(Block(cd, kt::cdf::kFiltersNonCertified)), plain);
+    EXPECT_EQ(Rows(Block(cd, kt::cdf::kFiltersSearch)), plain);
 }
 
 TEST_F(CdfWordsFilters, ABlockGrowsForLinesOfManyWords) {
@@ -170,9 +198,14 @@
     EXPECT_GE(block.qwCapacity, block.qwCount);
     // The four ROADS are longer than the two-character words and fill positions 0 to 3. The others
     // follow in file order, from a0 at 4 to d9 at 323.
-    EXPECT_STREQ(block.ptRecords[3].sWord, "ROADS");
-    EXPECT_STREQ(block.ptRecords[4].sWord, "a0");
-    EXPECT_STREQ(block.ptRecords[323].sWord, "d9");
+    std::vector<Row> expected(4, Row{"ROADS", "ROADS", 3, 0x01});
+    for (int line = 0; line < 4; ++line) {
+        for (int n = 0; n < 80; ++n)
+            expected.push_back({std::string(1, char('a' + line)) + char('0' + n % 10), "ROADS", 3, 0x01});
+    }
+    // Row by row, because a printed list of this length is cut short before most of its rows.
+    const std::vector<Row> rows = Rows(block);
+    for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(rows[n], expected[n]) << "position " << n;
 }
 
 // The two keys are not merged: with V5Filters present, neither OLD nor O from the plain key
@@ -181,7 +214,8 @@
     CountryData *cd = Country("Filters=S,S,OLD,O\nV5Filters=S,S,NEW,N\n");
     ASSERT_NE(cd, nullptr);
     ASSERT_EQ(LoadWords(cd), KT_OK) << Errors();
-    EXPECT_EQ(Words(Block(cd, kt::cdf::kFiltersCertified)), (std::vector<std::string>{"NEW", "N"}));
+    EXPECT_EQ(Rows(Block(cd, kt::cdf::kFiltersCertified)),
+              (std::vector<Row>{{"NEW", "NEW", 3, 0x01}, {"N", "NEW", 3, 0x01}}));
 }
 
 }  // namespace
